Writing one part of a layer's transform through a key path, such as `transform.rotation` or `transform.translation.x`, straightens a skewed transform: the stored skew disappears even though the caller changed something else. An animation of such a part does the same to the presented layer while it runs. Writing a part should leave the skew as it was, up to rounding. Callers should also be able to read, write and animate the skew itself as `transform.skew`, the shift in x for each unit of y before scaling. Unskewed transforms and the existing part names must behave as they do today.

`WriteTransformPart` takes the stored transform apart with `Decompose`, replaces one or two fields of `Parts`, and puts the result together with `Compose`. `Parts` holds a translation, a rotation and two scales, which is five numbers, while an affine transform has six. The missing one is the skew. The comment in `WriteTransformPart` admits this: any skew the stored transform had is lost, whichever part is written.

That loss is surprising because the caller did not touch the skew. Somebody who moves a slanted layer by writing `transform.translation.x` expects it to stay slanted. `layer_animations.cc` also writes animated values through `storeValue`, so an animation of `transform.rotation.z` goes down the same path. A skewed layer would therefore stand upright while the animation runs and jump back to its slant at the end.

Take the transform [1, 0, 0.5, 1, 10, 20], which shifts x by half of y. `Decompose` gives tx 10, ty 20, rotation 0, sx 1 and sy 1, and nothing records the 0.5. Writing 30 to `transform.translation.x` then composes [1, 0, 0, 1, 30, 20], apart from the sign of the zero in c. With the skew kept, the result is [1, 0, 0.5, 1, 30, 20], which is what the caller asked for.

The fix is to give `Parts` a sixth number, so that the two functions become inverses of each other. I have to choose where the skew sits relative to the scales. If it is applied after the scales, recovering it means dividing by sy, and sy is 0 whenever the two columns are parallel. If it is applied before the scales, the divisor is sx squared, and sx is 0 only when the first column is zero.

I take the second order. `skew` becomes the dot product of the two columns divided by sx twice. In `Compose`, the second column is sy along the turned y axis plus sx * skew along the turned x axis. The singular transform [1, 0, 1, 0, 0, 0] shows the benefit: it gives sx 1, sy 0 and skew 1, and composes back to the same numbers. Today its c entry of 1 is lost on any part write.

A zero first column needs its own branch, as the rotation and sy already have. There the rotation and sy come from the second column alone and describe it fully, so a skew of 0 is correct and nothing is lost. I divide by sx twice instead of by sx * sx, because the square of a very small scale can underflow to 0 while sx itself is still above 0.

The rotation case is worth checking by hand. With [1, 0, 0.5, 1, 0, 0] and pi/2 written to `transform.rotation`, the present code gives roughly [0, 1, -1, 0, 0, 0]. With the skew kept, the lean is 1 * 0.5, so c is about 0 - 1 = -1 and d is about 0.5 + 0, which gives [0, 1, -1, 0.5, 0, 0]. That agrees with skewing first and turning afterwards: the point (0, 1) goes to (0.5, 1) and then to (-1, 0.5).

Transforms without skew must not change. For the example in the comments, [0, 2, -2, 0], the dot product is 0 * -2 + 2 * 0 = 0, so the skew is 0 and `Compose` returns the same four numbers as now, up to rounding. A layer with a rotation and unequal scales may show a skew around rounding size instead of exactly 0. I do not snap such values to 0, because a threshold would also discard small skews that somebody meant.

Once the skew exists as a part, it should have a key path too. Otherwise a caller can keep a slant but can only change it by replacing the whole transform. I name it `transform.skew` and store it as a plain ratio, not an angle: 0.5 means half a unit of x for each unit of y. A ratio is what the decomposition gives directly, and it avoids a tangent that grows without bound near a quarter turn.

This changes what one existing key means. `IsTransformPart` does not accept "skew" today, so a value written to `transform.skew` is not applied to the transform and probably just rests under its own name. From now on such a write changes the transform, and reading it answers the transform's skew. That is the point of the request, but any code that happens to use the name as a private key would notice.

The part names are currently spelled out three times: in `IsTransformPart`, in `ReadTransformPart` and in `WriteTransformPart`. The read function also treats whatever it does not recognise as "translation", so a name added only to `IsTransformPart` would silently read as a pair. Rather than extend all three chains, I use one table, in the manner of the slices that `FindSlice` searches. Each row holds the path, one or two members of `Parts`, whether the value is a pair, and the fallback for a value that is not a number.

The table has to keep some small asymmetries. "scale" reads sx but writes both sx and sy from one number, while "translation" reads and writes a two-element array and ignores any other value. The scales fall back to 1, and the rotation and the single translations fall back to 0. The skew falls back to 0 as well, since that means no slant. Moving the comparison with `kLayerTransformKey` into the lookup leaves `valueForKey` and `storeValue` with one condition each.

One limit follows from the storage, which is still six numbers. Writing 0 to `transform.scale.x` makes the first column zero and removes the lean with it, so a later write of 1 does not bring the slant back. Today's code has a similar limit, since writing 0 to `transform.scale` already destroys the rotation. Remembering parts separately would create a second source of truth beside the transform value, so I leave this alone.

Tests should set [1, 0, 0.5, 1, 10, 20], write the translation, rotation and scale in turn, and compare all six numbers within a small tolerance. Writing 2 to `transform.scale` should give [2, 0, 1, 2, 10, 20]. Further cases should write and read `transform.skew` on an identity transform, cover the parallel-column transform, and run a rotation animation over a skewed model. It still has to be checked whether `actionForKey` gives the new path an implicit animation, and the list of key paths in the `Layer` class comment should mention it in a follow-up.

@@ -39,9 +39,10 @@
   return nullptr;
 }
 
-// A transform taken apart: translation, then rotation, then the two scales.
+// A transform taken apart: translation, then rotation, then the two scales, then the skew. The
+// skew is the shift in x for each unit of y, before scaling: [1, 0, 0.5, 1, 0, 0] has skew 0.5.
 struct Parts {
-  double tx = 0, ty = 0, rotation = 0, sx = 1, sy = 1;
+  double tx = 0, ty = 0, rotation = 0, sx = 1, sy = 1, skew = 0;
 };
 
 AffineTransform TransformOf(const Value& value) {
@@ -67,52 +68,75 @@
   // With a zero first column the rotation comes from the second one.
   parts.rotation = parts.sx > 0 ? std::atan2(t.b, t.a) : std::atan2(-t.c, t.d);
   parts.sy = parts.sx > 0 ? (t.a * t.d - t.b * t.c) / parts.sx : std::hypot(t.c, t.d);
+  // How far the second column leans along the first, in units of the first. With a zero first
+  // column the rotation and sy already describe the second one fully.
+  parts.skew = parts.sx > 0 ? (t.a * t.c + t.b * t.d) / parts.sx / parts.sx : 0.0;
   return parts;
 }
 
-// The inverse of Decompose for a transform without skew: the example above comes back as 0, 2, -2,
-// 0.
+// The inverse of Decompose, up to rounding: the example above comes back as 0, 2, -2, 0. The
+// second column is sy along the turned y axis plus the lean along the turned x axis.
 AffineTransform Compose(const Parts& p) {
   const double cosine = std::cos(p.rotation), sine = std::sin(p.rotation);
-  return {p.sx * cosine, p.sx * sine, -p.sy * sine, p.sy * cosine, p.tx, p.ty};
-}
-
-bool IsTransformPart(const std::string& part) {
-  return part == "rotation" || part == "rotation.z" || part == "scale" || part == "scale.x" ||
-         part == "scale.y" || part == "translation" || part == "translation.x" ||
-         part == "translation.y";
-}
-
-Value ReadTransformPart(const std::string& part, const Value& whole) {
+  const double lean = p.sx * p.skew;
+  return {p.sx * cosine,
+          p.sx * sine,
+          lean * cosine - p.sy * sine,
+          lean * sine + p.sy * cosine,
+          p.tx,
+          p.ty};
+}
+
+// A part of the transform that a key path can name, as one or two members of Parts.
+struct TransformPart {
+  // The part after the base key's first dot.
+  const char* path;
+  double Parts::*first;
+  // Null when the path stands for a single member.
+  double Parts::*second;
+  // Whether the value is a two-element array, one element a member. Otherwise it is one number,
+  // read from the first member and written to both.
+  bool pair;
+  // What a single value that is not a number writes.
+  double fallback;
+};
+constexpr TransformPart kTransformParts[] = {
+    {"rotation", &Parts::rotation, nullptr, false, 0},
+    {"rotation.z", &Parts::rotation, nullptr, false, 0},
+    {"scale", &Parts::sx, &Parts::sy, false, 1},
+    {"scale.x", &Parts::sx, nullptr, false, 1},
+    {"scale.y", &Parts::sy, nullptr, false, 1},
+    {"skew", &Parts::skew, nullptr, false, 0},
+    {"translation", &Parts::tx, &Parts::ty, true, 0},
+    {"translation.x", &Parts::tx, nullptr, false, 0},
+    {"translation.y", &Parts::ty, nullptr, false, 0},
+};
+
+// Null for any base but the transform and for a path that names none of its parts.
+const TransformPart* FindTransformPart(const std::string& base, const std::string& path) {
+  if (base != kLayerTransformKey) return nullptr;
+  for (const TransformPart& part : kTransformParts) {
+    if (path == part.path) return &part;
+  }
+  return nullptr;
+}
+
+Value ReadTransformPart(const TransformPart& part, const Value& whole) {
   const Parts p = Decompose(TransformOf(whole));
-  if (part == "rotation" || part == "rotation.z") return Value(p.rotation);
-  if (part == "scale" || part == "scale.x") return Value(p.sx);
-  if (part == "scale.y") return Value(p.sy);
-  if (part == "translation.x") return Value(p.tx);
-  if (part == "translation.y") return Value(p.ty);
-  // Reached only for "translation", the one remaining part IsTransformPart admits.
-  return Value(Value::Array{Value(p.tx), Value(p.ty)});
-}
-
-Value WriteTransformPart(const std::string& part, const Value& whole, const Value& value) {
-  // Writing any part rebuilds the whole transform from its parts, so any skew the stored transform
-  // had is lost.
+  if (!part.pair) return Value(p.*part.first);
+  return Value(Value::Array{Value(p.*part.first), Value(p.*part.second)});
+}
+
+Value WriteTransformPart(const TransformPart& part, const Value& whole, const Value& value) {
+  // Writing any part rebuilds the whole transform from its parts; the others, the skew among them,
+  // keep their values up to rounding.
   Parts p = Decompose(TransformOf(whole));
-  if (part == "rotation" || part == "rotation.z") {
-    p.rotation = value.doubleValue();
-  } else if (part == "scale") {
-    p.sx = p.sy = value.doubleValue(1);
-  } else if (part == "scale.x") {
-    p.sx = value.doubleValue(1);
-  } else if (part == "scale.y") {
-    p.sy = value.doubleValue(1);
-  } else if (part == "translation.x") {
-    p.tx = value.doubleValue();
-  } else if (part == "translation.y") {
-    p.ty = value.doubleValue();
+  if (!part.pair) {
+    p.*part.first = value.doubleValue(part.fallback);
+    if (part.second) p.*part.second = p.*part.first;
   } else if (const Value::Array* pair = value.asArray(); pair && pair->size() == 2) {
-    p.tx = (*pair)[0].doubleValue();
-    p.ty = (*pair)[1].doubleValue();
+    p.*part.first = (*pair)[0].doubleValue();
+    p.*part.second = (*pair)[1].doubleValue();
   }
   return TransformValue(Compose(p));
 }
@@ -132,7 +156,9 @@
     const auto& [base, part] = *split;
     // Read through valueForKey, so an unset base yields its class default and its parts.
     const Value whole = valueForKey(base);
-    if (base == kLayerTransformKey && IsTransformPart(part)) return ReadTransformPart(part, whole);
+    if (const TransformPart* named = FindTransformPart(base, part)) {
+      return ReadTransformPart(*named, whole);
+    }
     if (const Slice* slice = FindSlice(part, whole)) {
       const Value::Array& array = *whole.asArray();
       // A single element is answered as stored; a pair becomes a new two-element array.
@@ -153,8 +179,8 @@
     // An unset base starts from its default, so writing "bounds.size.width" alone keeps the
     // default origin and height.
     const Value whole = valueForKey(base);
-    if (base == kLayerTransformKey && IsTransformPart(part)) {
-      values_[base] = WriteTransformPart(part, whole, value);
+    if (const TransformPart* named = FindTransformPart(base, part)) {
+      values_[base] = WriteTransformPart(*named, whole, value);
       return;
     }
     if (const Slice* slice = FindSlice(part, whole)) {
